When accept keeps failing, for instance because the process is out of descriptors, the listener retries at once, using a full core and writing a warning each time. It should wait briefly before trying again, while waiting connections and stopping are still handled promptly.

When `accept4` fails with anything other than `EINTR`, `ECONNABORTED` or `EAGAIN`, the present code writes a warning and goes straight back to the poll. With `EMFILE` the client stays in the listen backlog, so the listening socket is still readable, `poll` returns at once and the accept fails again. The thread then spins, with one warning per round, until some other part of the process closes a descriptor.

I want a short pause after such a failure. Sleeping in the accepting thread would be simplest, but the same thread also watches the wake pipe and the connections waiting for admission, so a sleep would delay both. Instead I keep the time of the next allowed accept in `accept_after` and set the listening entry's descriptor to -1 until then. `poll` ignores a negative descriptor and reports 0 in its `revents`, so the existing `POLLIN` test skips the accept. The entry keeps its place, which matters because `fds[1]` is the wake pipe and `judge_waiting` takes the same vector.

The poll time-out has to end with the pause, or the listener could sleep forever with its socket left out. If `timeout` is -1 and 200 ms remain, it becomes 200. If a waiting connection is due in 50 ms, it stays 50, because the smaller value wins. The remaining time is rounded up and is only used when positive, so it can never turn into a negative time-out. I pause after every failure that is warned about rather than listing error codes. A transient network error then costs new clients at most a short delay.

Take one client queued while no descriptor is free for a second. Today the accept is retried as fast as the loop can turn. With the pause it is tried at about 0, 200, 400, 600 and 800 ms, with one warning each. A test can lower the descriptor limit, connect, check that the warnings stay few, then raise the limit and expect the queued client to be served. It should also check that `stop()` returns promptly during a pause.

@@ -133,6 +133,8 @@
   }
 
   void run() {
+    // No accept is tried before this time; it is moved forward when one fails.
+    Clock::time_point accept_after{};
     for (;;) {
       std::vector<pollfd> fds = {{listening.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
       for (const auto& w : waiting) fds.push_back({w.fd.get(), POLLIN, 0});
@@ -147,6 +149,15 @@
         timeout = static_cast<int>(std::max<std::int64_t>(
             0, std::chrono::ceil<std::chrono::milliseconds>(first_due - Clock::now()).count()));
       }
+      // During a pause poll ignores the listening entry, as its descriptor is negative, but still
+      // watches the wake pipe and the waiting connections. The entry stays in place because the
+      // others are found by position.
+      const auto pause = accept_after - Clock::now();
+      if (pause > Clock::duration::zero()) {
+        fds[0].fd = -1;
+        const int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(pause).count());
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+      }
       const int rc = ::poll(fds.data(), fds.size(), timeout);
       if (rc < 0) {
         if (errno == EINTR) continue;
@@ -165,6 +176,9 @@
       if (!conn.valid()) {
         if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
           logger.warn("A {} accept failed: {}", what, std::strerror(errno));
+          // Out of descriptors, say, the client stays queued and the socket readable, so trying
+          // again at once would spin.
+          accept_after = Clock::now() + std::chrono::milliseconds(200);
         }
         continue;
       }
